A "defaultType" property only works when it is set on the object layer itself. If a group or the whole map carries it, the object layers inside ignore it, so designers must repeat the same property on each layer. Let an object layer without its own "defaultType" take it from its nearest enclosing group that has one, or else from the map. A layer's own value, even an empty one, must still win.

When an object layer is read, `defaultType` is taken with `layer->properties.get("defaultType")` and passed to `readObject` for every object in the layer. That call looks at the layer's own properties and nothing else. `TiledProperties::get` returns an empty string when the name is missing, so a layer without the property hands an empty default to its objects, whatever the surrounding group says. `readCommon` receives `frame`, so a layer already depends on its enclosing groups for other values, and the default type is a natural thing to inherit as well.

I want a lookup that goes from the inside out: the layer, then each enclosing group, then the map. It must use `find` rather than `get`, because `get` cannot tell a missing property from an empty one. That difference matters here: a layer that sets `defaultType` to an empty string gets an empty default today, and it has to keep it even inside a group that names a type. It also gives designers a way to opt out. An alternative is to copy the inherited property into the layer's own `properties`, but then code that inspects those properties would find an entry that the file does not have. Returning only the resolved string avoids that.

The search has to start from `frame.group` and not from the layer's `parent`, because the object layer is passed to `add` only after its objects are read, and its `parent` is still null until then. For the groups further out I follow `parent`, which relies on a group being added to its own parent before its content is read. The map step likewise relies on the map's properties being read before its layers. Both orderings deserve a comment next to the lookup, since a later reordering would break it without any error.

Take a group with `defaultType` set to "enemy" that holds a layer without the property. At present the default passed to `readObject` is "", and with the lookup it is "enemy". If a second group with "boss" sits between the two, the layer gets "boss", because the nearest group wins. If the layer itself says "door", the result is "door" both now and afterwards. With no such property at any level, the result remains the empty string. The visible difference is therefore limited to layers that lack the property while a group around them or the map has it.

A test should pin down inheritance through two nested groups where only the outer one has the property, since that case exercises the `parent` chain. It should also cover the nearest group winning, the map as the last resort, and an empty value on the layer stopping the search. The comment on `type` in `TiledObject` mentions only the layer's property, so it should be widened in a follow-up.

@@ -138,6 +138,22 @@
   return repaired;
 }
 
+// Type for the objects of `layer` that name none: its own "defaultType" property, else that of the
+// nearest enclosing group that has one, else the map's. With "enemy" on an outer group and "boss"
+// on an inner one, a layer in the inner group gets "boss". A property that is present but empty
+// ends the search, so a layer can opt out of what surrounds it.
+std::string defaultTypeOf(const TiledLayer& layer, const TiledGroupLayer* group, const TiledMap& map) {
+  constexpr std::string_view key = "defaultType";
+  if (const TiledProperty* own = layer.properties.find(key)) return own->value;
+  // `group` is passed separately because the layer's `parent` stays null until add() has run. A
+  // group is added before its content is read, so the `parent` of a group can be followed here.
+  for (; group != nullptr; group = group->parent) {
+    if (const TiledProperty* inherited = group->properties.find(key)) return inherited->value;
+  }
+  // The map's properties are read before its layers. Without the property this gives "".
+  return map.properties.get(key);
+}
+
 std::size_t lineStart(std::string_view xml, int line) {
   std::size_t at = 0;
   for (int l = 1; l < line && at < xml.size(); ++l) {
@@ -484,9 +500,9 @@
     } else if (kind == "objectgroup") {
       auto layer = std::make_unique<TiledObjectLayer>();
       readCommon(e, *layer, frame);
-      // Type for objects that name none. It is a property of the layer, so readCommon must have
-      // run first.
-      const std::string defaultType = layer->properties.get("defaultType");
+      // Type for objects that name none. The layer's own property is looked at first, so
+      // readCommon must have run before this.
+      const std::string defaultType = defaultTypeOf(*layer, frame.group, map_);
       for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         TiledObject object;
         readObject(o, object, defaultType);
